The video source example always streams 160x120 frames at 10 a second, so trying a recorder or the bus with larger or faster frames means rebuilding the plugin. Let the person starting the server choose through two environment variables: VIDEO_SOURCE_SIZE, such as 640x480, up to 1920x1080, and VIDEO_SOURCE_RATE, in whole frames per second from 1 to 60. With neither set, the stream stays as it is today. A value that cannot be used should give a warning and leave that default in place. Status requests should stay 10 seconds apart at any rate, and the plugin's summary should say its figures are defaults.

The size and rate of the stream are compile-time constants today. FRAME_WIDTH is 160u, FRAME_HEIGHT is 120u, FRAMES_PER_SECOND is 10u, and STATUS_PERIOD_FRAMES is derived from the rate. paintFrame, postFrame and streamFrames all use these macros directly, so the only way to get a different load is to change the source and build again. For an example whose purpose is to feed synthetic frames to other plugins, that is an awkward limit.

The frame format itself does not need the sizes to be fixed. Each frame carries its own width and height in VideoFrameInfo, and example_video.h describes the payload as width*height grey bytes. A receiver that follows that convention should therefore cope with other dimensions. I still have to check that the recorder example takes its sizes from the frame info and does not assume 160x120.

Environment variables are the option channel that fits here. LoadContext hands a plugin only a size, a version, the core's opaque handle and the post function, and OpenRequest holds nothing but a size, a version and reserved words, so the plugin interface passes no settings. A settings file would need a path convention and much more parsing for three numbers. getenv comes from stdlib.h, which the file includes already, so no new header is needed.

The variables should be read in Open and not in Load. plugin_log.h says that an ID the server does not know is shown as a bare plugin number, and the server only learns our ID from the PluginInfo that Load fills in. A warning written from Open can therefore appear under the plugin's file name. Open is also the place that starts the frame thread, so the values are settled just before anything uses them.

The chosen width, height and rate go into the existing source structure, with today's numbers in its static initialiser. They are written before pthread_create and do not change while the thread runs. Thread creation orders those writes before the thread's reads, so the frame loop does not need the mutex to look at them. Keeping the defaults in the initialiser also means that an unset or refused variable needs no special handling: the reading function simply returns.

For parsing I prefer a small digit reader to strtoul. strtoul skips leading spaces and accepts a sign, so "-1" would come back as a huge number, and overflow would need errno handling. The reader takes decimal digits only and gives up as soon as the value passes its limit. With limits of 1920, 1080 and 60, the uint32_t accumulator cannot overflow before that test. It returns 0 both when there are no digits and when the number is zero, which is convenient because zero is invalid for all three settings.

The size must be a width, a lower-case x, a height and then the end of the string. "640x480" gives 640 and 480. "640" stops without an x, so the height stays 0 and the value is refused. "640x480p" leaves a letter unread and is refused as well, and so is "4000x100", because the width passes 1920. An empty value is treated the same way as any other unusable one. Neither dimension is stored until the whole text has been accepted, so a half-valid size cannot combine a new width with the old height.

The two variables are independent. If VIDEO_SOURCE_RATE is "25fps", the rate stays at 10 while a valid size still applies. Each warning names the variable, the rejected text, the accepted range and what is streamed instead. I would rather warn and continue than fail Open, because a typing mistake in an example's option should not stop the stream when a usable default exists.

The limits are deliberate. VideoFrameInfo stores both dimensions as uint16_t, and 1920 and 1080 fit easily; a static assertion next to the limits keeps that true if somebody raises them. The largest frame is 2073600 bytes, which fits the uint32_t payloadSize. At 60 frames per second that is still a lot of copying for the core, and memory may run short. postFrame already returns the post status, and the file already deals with refused stream messages, so large settings probably need nothing further there.

Take VIDEO_SOURCE_SIZE=640x480 and VIDEO_SOURCE_RATE=25. Under the present lines the variables have no effect: the payload is 19200 bytes, and frame 50 is due 5000 ms after the start. With the settings applied, the payload is 307200 bytes and frame 50 is due at 2000 ms. The pixel at x = 3, y = 2 moves from index 323 to index 1283, because the row stride follows the width. The buffer allocation has to use the same product, otherwise painting would run past its end.

The status request is the part that is easy to miss. It fires when frameNumber modulo the period equals half the period, and the period is counted in frames. If it stayed at 100 frames, a rate of 25 would ask every 4 seconds. Deriving it from the chosen rate gives 250 frames at 25 per second, with the first request at frame 125, which is still 5 seconds in. At the default rate the period is 100 frames and the first request falls at frame 50, exactly as now. At 1 frame per second the period is 10 frames, so the modulus is never zero.

Frame deadlines keep the same integer formula with the chosen rate as the divisor. Because each deadline is computed from the start time and the frame number, the truncation does not accumulate. At 60 frames per second the first deadlines fall at 0, 16, 33 and 50 ms, so the gaps vary by a millisecond but the average rate is right. The divisor is at least 1, because a rate of zero is never stored.

Two texts need to follow the behaviour. The comment at the top states the fixed size and rate, so it should describe the variables, their ranges and the defaults. The summary in zelkserver_plugin_description quotes the same figures and would be wrong once someone picks others. Adding "by default" at its end keeps the existing wording intact and makes it accurate. The summary is constant data that the server reads right after Load, so it cannot show the chosen values anyway.

A test should pin down four things through a small host that captures posts. With neither variable set, frames must carry 160, 120 and 19200 bytes at the old pace. With 640x480 and 25, the frame info, the payload size and the times should match the figures above. Refused values such as "0x120", "640x", "1921x1080", "61" and "25fps" should each give one warning and leave the default in force. The boundary values 1x1, 1920x1080, 1 and 60 should be accepted.

@@ -14,8 +14,15 @@
  * It also asks the recorder for its status every 10 s (a request: sourceId 0,
  * an ID of our own) and completes each request, answered or not.
  *
- * Frames are 160x120 grey bytes at 10 frames per second, posted from a thread
- * started in Open and stopped in Close.
+ * Frames are grey bytes, posted from a thread started in Open and stopped in
+ * Close. Two environment variables of the server, read once in Open, choose
+ * what is streamed:
+ *   VIDEO_SOURCE_SIZE  WIDTHxHEIGHT in pixels, 1x1 to 1920x1080;
+ *                      160x120 when unset
+ *   VIDEO_SOURCE_RATE  whole frames per second, 1 to 60; 10 when unset
+ * for example VIDEO_SOURCE_SIZE=640x480 VIDEO_SOURCE_RATE=25. A value of
+ * another form or outside its range is logged as a warning, and the default
+ * is streamed instead.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -29,10 +36,19 @@
 #include "plugin_api.h"
 #include "plugin_description.h"
 
-#define FRAME_WIDTH 160u
-#define FRAME_HEIGHT 120u
-#define FRAMES_PER_SECOND 10u
-#define STATUS_PERIOD_FRAMES (10u * FRAMES_PER_SECOND)
+#define SIZE_VARIABLE "VIDEO_SOURCE_SIZE"
+#define RATE_VARIABLE "VIDEO_SOURCE_RATE"
+#define DEFAULT_FRAME_WIDTH 160u
+#define DEFAULT_FRAME_HEIGHT 120u
+#define DEFAULT_FRAMES_PER_SECOND 10u
+#define MAX_FRAME_WIDTH 1920u
+#define MAX_FRAME_HEIGHT 1080u
+#define MAX_FRAMES_PER_SECOND 60u
+#define STATUS_PERIOD_SECONDS 10u
+
+ZELK_STATIC_ASSERT(MAX_FRAME_WIDTH <= UINT16_MAX && MAX_FRAME_HEIGHT <= UINT16_MAX,
+                   "frame dimensions fit VideoFrameInfo");
+
 /* Request IDs: our ID's upper half and a counter. An ID is never used twice:
  * a completed request ID refuses every later reply for the rest of the run. */
 #define LAST_REQUEST_NUMBER 0xFFFFu
@@ -46,7 +62,15 @@
     int running;     /* the frame thread exists */
     int stopping;    /* Close asked it to end */
     uint32_t pendingRequest; /* request awaiting its reply, or 0 */
-} source = {.mutex = PTHREAD_MUTEX_INITIALIZER};
+    /* What is streamed: set in Open before the thread starts, then constant,
+     * so the thread reads these without the mutex. */
+    uint32_t width;
+    uint32_t height;
+    uint32_t framesPerSecond;
+} source = {.mutex = PTHREAD_MUTEX_INITIALIZER,
+            .width = DEFAULT_FRAME_WIDTH,
+            .height = DEFAULT_FRAME_HEIGHT,
+            .framesPerSecond = DEFAULT_FRAMES_PER_SECOND};
 
 static uint64_t nowMs(void)
 {
@@ -72,13 +96,71 @@
     return stopping;
 }
 
+/* Reads the decimal number at *text and moves *text past its digits. Returns
+ * 0 when there is no digit, or when the number is 0 or above limit; signs and
+ * spaces are not digits. */
+static uint32_t readNumber(const char **text, uint32_t limit)
+{
+    uint32_t number = 0;
+    while (**text >= '0' && **text <= '9') {
+        number = number * 10u + (uint32_t)(**text - '0');
+        if (number > limit)
+            return 0;
+        ++*text;
+    }
+    return number;
+}
+
+/* Takes the frame size from the environment, if it is given and usable. */
+static void readFrameSize(void)
+{
+    const char *value = getenv(SIZE_VARIABLE);
+    const char *rest = value;
+    uint32_t width, height = 0;
+    if (value == NULL)
+        return;
+    width = readNumber(&rest, MAX_FRAME_WIDTH);
+    if (width != 0 && *rest == 'x') {
+        ++rest;
+        height = readNumber(&rest, MAX_FRAME_HEIGHT);
+    }
+    if (height == 0 || *rest != '\0') {
+        exampleLog(VIDEO_SOURCE_ID, ZELK_LOG_WARNING,
+                   "%s=%s is not a size from 1x1 to %ux%u, streaming %ux%u", SIZE_VARIABLE, value,
+                   MAX_FRAME_WIDTH, MAX_FRAME_HEIGHT, (unsigned)source.width,
+                   (unsigned)source.height);
+        return;
+    }
+    source.width = width;
+    source.height = height;
+}
+
+/* Takes the frame rate from the environment, if it is given and usable. */
+static void readFrameRate(void)
+{
+    const char *value = getenv(RATE_VARIABLE);
+    const char *rest = value;
+    uint32_t rate;
+    if (value == NULL)
+        return;
+    rate = readNumber(&rest, MAX_FRAMES_PER_SECOND);
+    if (rate == 0 || *rest != '\0') {
+        exampleLog(VIDEO_SOURCE_ID, ZELK_LOG_WARNING,
+                   "%s=%s is not a rate from 1 to %u, streaming %u frames a second", RATE_VARIABLE,
+                   value, MAX_FRAMES_PER_SECOND, (unsigned)source.framesPerSecond);
+        return;
+    }
+    source.framesPerSecond = rate;
+}
+
 /* A moving diagonal gradient. */
 static void paintFrame(uint8_t *pixels, uint32_t frameNumber)
 {
+    const uint32_t width = source.width, height = source.height;
     uint32_t x, y;
-    for (y = 0; y < FRAME_HEIGHT; ++y)
-        for (x = 0; x < FRAME_WIDTH; ++x)
-            pixels[y * FRAME_WIDTH + x] = (uint8_t)(x + y + frameNumber * 4u);
+    for (y = 0; y < height; ++y)
+        for (x = 0; x < width; ++x)
+            pixels[y * width + x] = (uint8_t)(x + y + frameNumber * 4u);
 }
 
 /* Posts one frame; returns the post status. */
@@ -88,14 +170,14 @@
     PostResult result = {sizeof(PostResult), POST_RESULT_VERSION, 0};
     VideoFrameInfo info;
     info.frameNumber = frameNumber;
-    info.width = FRAME_WIDTH;
-    info.height = FRAME_HEIGHT;
+    info.width = (uint16_t)source.width;
+    info.height = (uint16_t)source.height;
     info.fourcc = VIDEO_FOURCC_GREY;
     info.milliseconds = milliseconds;
     putFrameInfo(frame.typeData, &info);
     frame.typeData[MESSAGE_STREAM_OPEN_INDEX] = opening ? 1 : 0;
     frame.payload = pixels;
-    frame.payloadSize = FRAME_WIDTH * FRAME_HEIGHT;
+    frame.payloadSize = source.width * source.height;
     post(&frame, &result); /* the core copies the pixels: we reuse the buffer */
     return result.status;
 }
@@ -130,14 +212,16 @@
 
 static void *streamFrames(void *unused)
 {
-    uint8_t *pixels = malloc(FRAME_WIDTH * FRAME_HEIGHT);
+    uint8_t *pixels = malloc((size_t)source.width * source.height);
+    const uint32_t framesPerSecond = source.framesPerSecond;
+    const uint32_t statusPeriodFrames = STATUS_PERIOD_SECONDS * framesPerSecond;
     const uint64_t start = nowMs();
     uint32_t frameNumber = 0, sinceOpening = 0, requestNumber = 0, lost = 0;
     int mustOpen = 1;
     (void)unused;
     if (pixels == NULL)
         return NULL;
-    while (!waitUntil(start + (uint64_t)frameNumber * 1000u / FRAMES_PER_SECOND)) {
+    while (!waitUntil(start + (uint64_t)frameNumber * 1000u / framesPerSecond)) {
         int32_t status;
         if (!mustOpen && sinceOpening == STREAM_MESSAGES_PER_ADMISSION)
             mustOpen = 1; /* the admission is spent: re-open with this frame */
@@ -152,7 +236,7 @@
                            (unsigned)frameNumber, (int)status);
             mustOpen = 1; /* every refusal closed the admission */
         }
-        if (frameNumber % STATUS_PERIOD_FRAMES == STATUS_PERIOD_FRAMES / 2 &&
+        if (frameNumber % statusPeriodFrames == statusPeriodFrames / 2 &&
             requestNumber < LAST_REQUEST_NUMBER)
             askRecorderStatus(++requestNumber);
         ++frameNumber;
@@ -163,7 +247,7 @@
 
 const ZelkPluginDescription zelkserver_plugin_description = {
     sizeof(ZelkPluginDescription), ZELK_PLUGIN_DESCRIPTION_VERSION, "Video source", "1.0.0",
-    "Streams synthetic 160x120 grey video frames at 10 frames a second", "MIT",
+    "Streams synthetic 160x120 grey video frames at 10 frames a second by default", "MIT",
     "file:///usr/share/doc/zelkserver/plugin-guide.md"};
 
 ZELK_EXPORT int32_t Load(LoadContext *context, PluginInfo *info)
@@ -188,6 +272,10 @@
 {
     (void)request;
     (void)response;
+    /* Read here and not in Load: by now the server's log knows our ID, so a
+     * warning carries the plugin's file name. */
+    readFrameSize();
+    readFrameRate();
     source.stopping = 0;
     source.running = pthread_create(&source.thread, NULL, streamFrames, NULL) == 0;
     return source.running ? 0 : 1;
